When the thread table is full, a new thread's trace stack gets no place in it, and it stays unlisted for the rest of the thread's life, even after other threads end and their places come free. A dump that reads the table then misses a running thread, perhaps the one that matters. Such a stack should get a place as soon as one is free, the longest-waiting stack first. "Too many Threads." should still be logged when a stack finds the table full. A thread that ends while its stack still has no place should no longer log "Unable to find thread in thread queue."

The thread table is how one thread reaches another thread's trace stack. pcStackTLSCreate_SYS allocates the stack, locks process slot 104, and writes the pointer into the first table entry that is null. That search runs once, at creation. If no entry is null, placed stays false, the function logs "TLS-ERROR : Too many Threads." and returns the stack anyway, so the thread carries on with a working stack that the table does not know about.

Nothing revisits that outcome. StackTLSDestroy_SYS sets the entry of an ending thread to null and unlocks the slot, but it does not look for a stack that was turned away earlier. The free entry goes to whichever thread is created next, while the older thread remains unlisted. The cause is that creation forgets which stacks it could not place, so destruction has nobody to offer the entry to.

There is a second symptom in the same lines. When the unlisted thread ends, the loop in StackTLSDestroy_SYS finds no match, and the function logs "TLS-ERROR : Unable to find thread in thread queue." That message suggests a damaged table, although the stack was simply never entered. The shortage was already logged once at creation, so the second line only misleads.

The table holds kThreadTableSize_SYS entries, which is 256. Suppose all are taken and a 257th thread builds its stack. Today the first message is logged. If the thread at index 7 then ends, entry 7 becomes null and stays so until yet another thread starts. When the 257th thread ends, found is false and the second message is logged. With the new code the 257th stack waits, the destructor of the stack at index 7 writes the waiting pointer into entry 7 under the same lock, and the later destructor finds it there and logs nothing.

The remedy is to remember the stacks that found no place, in order of arrival, and to fill free entries from that line. A larger table would only move the limit, and its size belongs to a shared structure that other code uses. Having an unlisted thread retry by itself would put a test on the path that opens a frame, and the program deliberately keeps that path short because most functions go through it. Destruction is the moment when an entry comes free, so that is where the handover belongs.

For the line itself I want no second allocation, since a failure there would need its own handling and would lose the stack again. I therefore allocate a StackRecord_SYS, which is the TraceStack followed by a next pointer, and calloc clears both. The stack is the first member of a standard-layout struct, so its address is the address of the allocation. The existing std::free(stack) in the destructor stays correct, and the thread-local slot still holds a plain TraceStack pointer. A static_assert on std::is_standard_layout_v keeps that assumption checked, which is why I include type_traits directly. The cost is one pointer per thread.

Creation becomes a uniform sequence: the new record joins the end of the line, and then PlaceWaiting_SYS gives free entries to waiting stacks, lowest index first and oldest stack first. In the ordinary case the line is empty before the join, so the new stack takes the first null entry exactly as it does today. Because the new record is always the last one, the line is empty afterwards precisely when the new stack has been placed. That makes the value of placed a single test of g_waitingStacks_SYS, read while the slot is still locked.

Joining first also keeps the order fair if the table ever has a null entry while someone waits. That should be rare, because each destruction fills what it frees, but it could happen if the data of slot 104 is created afresh after a process detach and attach. Whether the slot is really renewed in that sequence still has to be checked. Either way, the older stack goes first, and the new one takes the next free entry if there is one.

Destruction has two cases to handle. A stack that is still waiting has to leave the line before it is freed, otherwise a later handover would write a dangling pointer into the table. bLeaveWaiting_SYS does this and returns true, so the table search is skipped and the misleading message is not logged. A listed stack is not in the line, so the search runs as before and clears its entry. After either case PlaceWaiting_SYS runs, and its loop stops at once when nobody waits.

A pointer that is in neither the line nor the table still leaves found false, so "Unable to find thread in thread queue." is still logged for it. That is the situation the message is meant for. bLeaveWaiting_SYS only compares that pointer with the addresses of the waiting stacks and does not read any memory through it, so it makes no assumption about how an unknown stack was allocated.

As for locking, g_waitingStacks_SYS is touched only between pLockProcessSlot_SYS(104) and UnlockProcessSlot_SYS(104), the same section that protects the table, so the line and the table change together. I add no further lock and so no new lock order. Both log calls remain after the unlock. Within PlaceWaiting_SYS the table entry is written before the record leaves the line, and each entry is a single pointer, so a dump made while this thread is parked halfway should probably see either a null or a complete, live stack.

Finding the end of the line means walking it. I accept that instead of keeping a tail pointer, because the line is empty unless more than 256 stacks exist at once, and bLeaveWaiting_SYS would otherwise have to repair the tail whenever the last record leaves. The comment at the top of the file needs to change too, since its promise that a dump can read every thread's stack does not hold for a stack that is still waiting.

A test should fill the table, create two more stacks, and check that each logs "Too many Threads." Destroying one listed stack should put the first extra stack into that same entry, and destroying a second listed stack should do the same for the other. A separate case should destroy the first extra stack while it still waits, expect no "Unable to find" line, and then see the next free entry go to the second one. Destroying a stack that was never created through pcStackTLSCreate_SYS should still log the message.

@@ -1,12 +1,32 @@
 // Trace stacks: one per thread, kept in a thread-local slot and listed in the
-// thread table so that a dump can read every thread's stack.
+// thread table so that a dump can read the stacks of other threads.  A stack
+// that finds the table full waits, and is listed as soon as the end of
+// another thread leaves it a place.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "sys/sys_local.h"
 
 SYSTLS *g_traceTLS_SYS = nullptr;
 constinit thread_local TraceStack *t_traceStack_SYS __attribute__((tls_model("initial-exec"))) = nullptr;
+
+namespace {
+
+// A trace stack as it is allocated.  The stack comes first, so that its
+// address is also the one to free; the link is used while the stack waits
+// for a place in the thread table.
+struct StackRecord_SYS {
+  TraceStack stack;
+  StackRecord_SYS *next;
+};
+static_assert(std::is_standard_layout_v<StackRecord_SYS>);
+
+// The stacks without a place in the thread table, oldest first.  Read and
+// changed only while process slot 104 is locked.
+StackRecord_SYS *g_waitingStacks_SYS = nullptr;
+
+}  // namespace
 
 TraceStack *pPeekStackTLS_SYS() {
   SYSTLS *tls = g_traceTLS_SYS;
@@ -46,31 +66,64 @@
   stack->depth = depth;
 }
 
-void *pcStackTLSCreate_SYS(void *) {
-  auto *stack = static_cast<TraceStack *>(std::calloc(1, sizeof(TraceStack)));
-  if (!stack) return nullptr;
-  auto *table = static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(104));
-  bool placed = false;
-  for (int32_t i = 0; i < kThreadTableSize_SYS && !placed; ++i) {
+namespace {
+
+// Puts a new stack, whose link is still null, behind those that wait.
+void JoinWaiting_SYS(StackRecord_SYS *record) {
+  StackRecord_SYS **link = &g_waitingStacks_SYS;
+  while (*link) link = &(*link)->next;
+  *link = record;
+}
+
+// Gives the free places of the table, lowest first, to the waiting stacks,
+// oldest first, until either runs out.
+void PlaceWaiting_SYS(ThreadTable_SYS *table) {
+  for (int32_t i = 0; i < kThreadTableSize_SYS && g_waitingStacks_SYS; ++i) {
     if (!table->stack[i]) {
-      table->stack[i] = stack;
-      placed = true;
+      table->stack[i] = &g_waitingStacks_SYS->stack;
+      g_waitingStacks_SYS = g_waitingStacks_SYS->next;
     }
   }
+}
+
+// Takes a stack out of the waiting ones; false when it is not among them.
+bool bLeaveWaiting_SYS(const void *stack) {
+  for (StackRecord_SYS **link = &g_waitingStacks_SYS; *link; link = &(*link)->next) {
+    if (&(*link)->stack == stack) {
+      *link = (*link)->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void *pcStackTLSCreate_SYS(void *) {
+  auto *record = static_cast<StackRecord_SYS *>(std::calloc(1, sizeof(StackRecord_SYS)));
+  if (!record) return nullptr;
+  auto *table = static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(104));
+  JoinWaiting_SYS(record);
+  PlaceWaiting_SYS(table);
+  // The new stack is the last in line: it has its place when none waits.
+  const bool placed = !g_waitingStacks_SYS;
   UnlockProcessSlot_SYS(104);
   if (!placed) DebugLog_SYS("TLS-ERROR : Too many Threads.");
-  return stack;
+  return &record->stack;
 }
 
 void StackTLSDestroy_SYS(void *stack, void *) {
   auto *table = static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(104));
-  bool found = false;
+  // A stack that still waits has no place in the table to look for.
+  bool found = bLeaveWaiting_SYS(stack);
   for (int32_t i = 0; i < kThreadTableSize_SYS && !found; ++i) {
     if (table->stack[i] == stack) {
       table->stack[i] = nullptr;
       found = true;
     }
   }
+  // The place that came free goes to the stack that has waited longest.
+  PlaceWaiting_SYS(table);
   UnlockProcessSlot_SYS(104);
   if (!found) DebugLog_SYS("TLS-ERROR : Unable to find thread in thread queue.");
   // Slot destructors run on the thread that owns the value, so the pointer
